Loading the extension module is not clean when it fails part way. If one of the exported objects cannot be made, for example the first class, the functions and constants before it are already set on the module and listed in `__all__`. Running out of memory while making the name or value of a constant is also reported as a PanicException, which `except MemoryError` does not catch.

A load that cannot make one of its exports should leave the module as it was, and running out of memory there should raise MemoryError. A successful load must give the same names in the same order.

The execution step currently makes and publishes its exports one at a time. Each call to `add_function`, `add_option_constant` or `add_class` makes an object and immediately passes it to `add_to_module`, which appends the name to `__all__` and then sets the attribute. A failure at any point therefore finds everything before it already on the module, and the header comment says so openly.

The classes come last, and they are the exports with the most work behind them, because their types are made on first use. They are therefore a plausible place for a failure. Suppose `document_type()` throws. By then the eight functions and the 34 constants are in place, so the module carries 42 attributes and `__all__` has 42 new names, but none of the classes. Code that made the module from its spec and ran the step itself still holds that object, and it looks usable until someone asks for OstrelDocument.

`add_to_module` has a smaller fault of the same kind. It appends to `__all__` before it calls `PyObject_SetAttr`, so if setting the attribute fails, the list names something the module does not have. It also calls `module_all` again for every single name, although the list does not change identity during the step.

The second problem is the error type. `add_option_constant` calls `panic` when the key or the number cannot be made, `add_class` does so for its key, and `add_to_module` does so when `PyList_Append` fails. None of these is a broken invariant. The inputs are fixed names and 64-bit values, so in practice only a failed allocation can stop them, and the C API has already set MemoryError by then. In this program `panic` is meant for internal failures, and `guarded` raises it as PanicException, a BaseException subclass. The real cause survives only as its context.

Take an allocation failure on the key for `OPT_SORT_KEYS`, which is bit 21. Today the step throws "could not make the name of an option constant", the caller sees PanicException, and the module keeps the eight functions and the 21 constants before it, 29 names in all. With the new code `add_export` returns false with MemoryError still set, the step returns -1, and the caller gets MemoryError and a module with none of the 48 exports on it.

I want to separate making from publishing. The step first collects every export in a fresh dict and touches the module only once the dict is complete. A dict is enough on its own because it keeps insertion order, so the functions, constants and classes come out in the order they went in. If anything fails while the dict is being filled, dropping the dict releases what was made, and the module has not been changed.

The alternative is to keep publishing as we go and undo it on failure. That needs a record of what was added, a way to restore attributes or list entries that were there before, and deletions that can themselves fail while another error is pending. Collecting first avoids all of that, and it needs no cleanup code because `PyRef` already releases its object on every path, including a thrown one.

The three helpers then shrink to one call each. `add_export` takes the name as a `std::string_view` and the value as a `PyRef`, and it treats an empty value as a failure whose error is already set. That means the result of `PyCFunction_NewEx` or `PyLong_FromUnsignedLongLong` can go straight in. `add_class` borrows the type into a `PyRef`, so a null type would also end as a failure instead of reaching `PyObject_SetAttr` as a null value, which asks for a deletion.

`add_function` no longer needs to read `__name__` back from the function object. A builtin function's `__name__` comes from the `ml_name` of its method record, so using `definition.ml_name` directly gives the same string with one lookup less. That leaves `kNameName` without a user, so it goes too. `kAllName` stays, since `module_all` is unchanged.

`publish` does the rest in a deliberate order. It builds the list of names first, because that can fail without harm, and then calls `module_all` once. Next it sets the attributes, and it extends `__all__` last with a single `PyList_SetSlice` at the end of the list. An export is therefore never listed before it is set. A list that is already on the module keeps its entries, with ours after them, as with the appends today.

Publishing can still run out of memory while the module's own dict or the list grows, and then some attributes may remain. I accept that and say so in the header comment: by then every object exists, so what is left is a short run of attribute sets. The guarantee I am making is about exports that cannot be made, and PanicException for a real internal failure inside one of the type functions also stays as it is.

One ordering detail changes. If a module arrives with an `__all__` that is not a list, the TypeError from `module_all` is now raised after the exports have been made instead of at the first function. The error is the same and still no export is set. The only side effect is that the process-wide types already exist, which is harmless because they are made once and kept anyway.

A test should pin the successful case first: `__all__` holds 48 names, functions then constants then classes, and every one resolves on the module. A second test can make a module from its spec, set `__all__` to a tuple, run the step, and expect TypeError with no export present. The out-of-memory path needs an allocation hook, such as the one in the interpreter's own test helpers. There I would check that the error is MemoryError and that, when making an export is what failed, neither the exports nor `__all__` appear.

@@ -6,9 +6,11 @@
 // first use, which is why it refuses to load into a sub-interpreter: those
 // objects must not be shared across interpreters.
 //
-// The execution step adds, in this order, the eight functions, the 34 OPT_
-// constants and the six classes, appending each name to `__all__`. It stops
-// at the first failure and leaves what it added on the half-built module.
+// The execution step first makes, in this order, the eight functions, the 34
+// OPT_ constants and the six classes, without touching the module: when one
+// of them cannot be made, the module stays as it was. Then it sets them all
+// in the same order and appends their names to `__all__`; only running out
+// of memory in this last part can leave some of them on the module.
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,6 @@
 namespace {
 
 constinit InternedName kAllName{"__all__"};
-constinit InternedName kNameName{"__name__"};
 
 // The module's __all__ list, made (and stored) when the module has none.
 PyRef module_all(PyObject* module) {
@@ -47,36 +48,43 @@
     return all;
 }
 
-// Appends `name` to __all__, then sets the attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+// Puts `value` into the dict `exports`, after what is there already. An empty
+// `value` is one that could not be made: like every failure here it gives
+// false, with the Python error set.
+bool add_export(PyObject* exports, std::string_view name, const PyRef& value) {
+    if (!value) return false;
+    PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return false;
+    return PyDict_SetItem(exports, key.get(), value.get()) == 0;
+}
+
+bool add_function(PyObject* exports, PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+    return add_export(exports, definition.ml_name, PyRef::steal(PyCFunction_NewEx(&definition, module, module_name)));
+}
+
+bool add_option_constant(PyObject* exports, std::string_view name, OptionWord value) {
+    return add_export(exports, name, PyRef::steal(PyLong_FromUnsignedLongLong(value)));
+}
+
+bool add_class(PyObject* exports, std::string_view name, PyTypeObject* type) {
+    return add_export(exports, name, PyRef::borrow(reinterpret_cast<PyObject*>(type)));
+}
+
+// Sets everything in `exports` on the module, then appends the names to
+// __all__: in this order, so that no export is listed before it is set.
+bool publish(PyObject* module, PyObject* exports) {
+    PyRef names = PyRef::steal(PyDict_Keys(exports));
+    if (!names) return false;
     PyRef all = module_all(module);
     if (!all) return false;
-    if (PyList_Append(all.get(), name) < 0) panic("could not append __name__ to __all__");
-    return PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name));
-    if (!function) return false;
-    PyObject* name_attribute = kNameName.get();
-    if (!name_attribute) return false;
-    PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_attribute));
-    if (!name) return false;
-    return add_to_module(module, name.get(), function.get());
-}
-
-bool add_option_constant(PyObject* module, std::string_view name, OptionWord value) {
-    PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!key) panic("could not make the name of an option constant");
-    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
-    if (!number) panic("could not make the value of an option constant");
-    return add_to_module(module, key.get(), number.get());
-}
-
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    PyRef key = PyRef::steal(PyUnicode_FromString(name));
-    if (!key) panic("could not make the name of a class");
-    return add_to_module(module, key.get(), reinterpret_cast<PyObject*>(type));
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(exports, &position, &name, &value)) {
+        if (PyObject_SetAttr(module, name, value) < 0) return false;
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(all.get());
+    return PyList_SetSlice(all.get(), end, end, names.get()) == 0;
 }
 
 int module_exec(PyObject* module) {
@@ -91,19 +99,22 @@
         }
         PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
         if (!module_name) return -1;
+        // From name to object; a dict keeps the order of insertion.
+        PyRef exports = PyRef::steal(PyDict_New());
+        if (!exports) return -1;
         for (PyMethodDef& definition : module_function_definitions()) {
-            if (!add_function(module, module_name.get(), definition)) return -1;
+            if (!add_function(exports.get(), module, module_name.get(), definition)) return -1;
         }
         for (const OptionFlag& flag : kOptionFlags) {
-            if (!add_option_constant(module, flag.name, flag.value)) return -1;
+            if (!add_option_constant(exports.get(), flag.name, flag.value)) return -1;
         }
-        if (!add_class(module, "OstrelDocument", document_type())) return -1;
-        if (!add_class(module, "OstrelDocumentView", document_view_type())) return -1;
-        if (!add_class(module, "OstrelNode", node_type())) return -1;
-        if (!add_class(module, "OstrelTag", tag_type())) return -1;
-        if (!add_class(module, "OstrelAnnotatedDict", annotated_dict_type())) return -1;
-        if (!add_class(module, "OstrelAnnotatedList", annotated_list_type())) return -1;
-        return 0;
+        if (!add_class(exports.get(), "OstrelDocument", document_type())) return -1;
+        if (!add_class(exports.get(), "OstrelDocumentView", document_view_type())) return -1;
+        if (!add_class(exports.get(), "OstrelNode", node_type())) return -1;
+        if (!add_class(exports.get(), "OstrelTag", tag_type())) return -1;
+        if (!add_class(exports.get(), "OstrelAnnotatedDict", annotated_dict_type())) return -1;
+        if (!add_class(exports.get(), "OstrelAnnotatedList", annotated_list_type())) return -1;
+        return publish(module, exports.get()) ? 0 : -1;
     });
 }
 
